TextToShortCut only understands the exact abbreviations that ShortCutToText writes. Text such as "Ctrl+Delete", "Control+S", "Ctrl + S", "PageUp" or "Numpad 5" quietly gives scNone, so a shortcut typed by hand or taken from a settings file is lost.

It should also read the usual longer or alternative names of the editing, navigation and numpad keys, "Control" for "Ctrl", blanks around the plus signs and at either end, and multi-word key names written without their blank. Text that is read today must keep its result, and ShortCutToText must keep writing exactly what it writes now.

The present TextToShortCut is a strict inverse of ShortCutToText. It peels off the literal prefixes "Shift+", "Ctrl+" and "Alt+", and then walks the key codes from 1 to 0xFF, asking KeyName for each one until a name equals the remaining text. The comparison ignores ASCII case but nothing else, so the accepted vocabulary is exactly the set of strings in KeyName's switch, plus letters, digits and the two numbered ranges.

That is fine for text the program wrote itself, but narrow for text a person writes. KeyName calls the keys "BkSp", "Esc", "PgUp", "Ins" and "Del", which are compact menu labels. Somebody typing a shortcut is just as likely to write "Backspace", "Escape", "Page Up", "Insert" or "Delete". The function answers all of those with scNone, which is also the value for having no shortcut at all, so the failure looks like a deliberate absence.

Take "Ctrl+Delete" under the present lines. "Ctrl+" is peeled, shift becomes scCtrl, and "Delete" remains. No key code has that name, because VK_DELETE is named "Del", so the loop runs out and the result is scNone. With the new lines the row for VK_DELETE holds both "Del" and "Delete", KeyFromName returns VK_DELETE, and the result is VK_DELETE | scCtrl, which is 0x402E.

A second example is "control + pageup". Today no prefix matches, because "control" does not begin with "Ctrl+" and there is a blank before the plus sign. The whole string is then compared with the key names and the result is scNone. In the new version the word before the first plus sign is trimmed to "control", which is a spelling of scCtrl. The rest is trimmed to "pageup", which matches "Page Up", so the result is VK_PRIOR | scCtrl, or 0x4021.

The cause is that a switch from code to string can hold only one name per key. I could keep the switch and put a second list of aliases next to the parser, but then the names of one key would live in two places. I prefer to turn the switch into a table, NamedKeys, where each row holds a key code and all its spellings. The first spelling is the one that ShortCutToText shows, and the others are only read. Adding a spelling later means touching one row.

The numbered keys do not belong in that table, since the F keys alone would need 24 rows. They get a small table of ranges, each with a first key, a last key, the number of the first key and a prefix. "Num " comes before "Numpad " there, and KeyName takes the first range that contains the key, so VK_NUMPAD0 + 5 still reads "Num 5" while "Numpad 5" is now understood. The numpad operator keys get matching "Numpad" spellings in NamedKeys, because it would be odd if "Numpad 5" worked and "Numpad *" did not.

The modifiers get the same treatment: ModifierNames lists Shift, Ctrl and Alt in that order, with "Control" as a second spelling of scCtrl. ShortCutToText walks this table and writes the first spelling followed by a plus sign, so the order and the wording of its output are the same as with its three separate conditions. The check that gives an empty text for an unnamed key stays ahead of it. ShortCut and ShortCutToKey deal only in flags and not in names, so I leave them alone.

The plus sign needs the most care, because it is both the separator and part of the name "Num +". Splitting the whole text at every plus sign would break that key. Instead, each round of the loop looks only at the word before the first plus sign and stops as soon as that word is not a modifier. For "Ctrl+Num +" the first round takes "Ctrl" and the second finds "Num", which is no modifier, so the loop stops and "Num +" reaches the key lookup whole.

Blanks inside key names call for a rule as well. Dropping every blank before comparing would be short, but it would also accept "D e l". MatchesName therefore walks the name and lets the text leave out a blank that the name has, and nothing more. "PageUp", "CapsLock" and "Num5" match their names, while "D e l" and a doubled blank in "Page  Up" do not. The modifier words have no blanks, so SameTextAscii is enough for them.

There is one trap in the tables. Rows with fewer spellings than the array has room for end in empty strings. For keys this is harmless, because the text is known to be non-empty before the lookup and an empty name matches only an empty text. For modifiers it is not: in "+S" the word before the plus sign is empty, and it would equal the unused second slot of the Shift row. ModifierFromName skips empty names for that reason, and "+S" keeps giving scNone as it does today.

Compatibility is easiest to argue from the vocabulary. Every string in the switch becomes the first spelling of its row, and the letters, digits, F keys and numpad digits keep their names. The old prefixes are all recognised, in any order, in any case and when repeated. The names are distinct across keys, so the old rule that the lowest code wins never decided anything, and looking the tables up in another order gives the same key. Callers that pass "Ctrl+O", as the demo program does, get the value they get now.

I considered words for the punctuation keys too, such as "Comma" or "Minus", and decided against them. The character itself is the obvious way to write those keys and it already works, while a word like "Minus" leaves open whether the numpad key is meant. The extra spellings stay with keys whose shown label is an abbreviation, or which have a second name in everyday use.

SameTextAscii and MatchesName both need a comparison of two characters without regard to ASCII case. I move that into SameCharAscii together with the cast to unsigned char, so the reason for the cast is written down once. StartsWithText loses its only use when the prefix loop goes, so it goes as well. The single-character case uses std::toupper with the same cast and then checks that the result is a letter or digit code.

Tests should pin three things. The first is the round trip: for every key code with a name, and every combination of modifiers, TextToShortCut of ShortCutToText gives the same value back. The second is the new reading, with at least one case each for a long key name, "Control", blanks around the plus sign, a missing inner blank, and "Numpad" with a digit and with an operator. The third is what must still fail: an empty text, "Ctrl+", "+S", "F25" and an unknown word all give scNone. A few literal checks of ShortCutToText, such as "Shift+Ctrl+Del", guard the rule that the first spelling is the one shown.

@@ -13,54 +13,106 @@
 
 namespace {
 
+// The spellings of a modifier. The first one is what a shortcut's text shows, the other is only
+// read; an unused place is empty.
+struct TModifierName {
+  TShortCut Flag;
+  std::string_view Names[2];
+};
+
+// In the order a shortcut's text shows them.
+constexpr TModifierName ModifierNames[] = {
+    {scShift, {"Shift"}},
+    {scCtrl, {"Ctrl", "Control"}},
+    {scAlt, {"Alt"}},
+};
+
+// Consecutive keys named by a prefix and a running number, which is Base for the key First.
+struct TKeyRange {
+  uint16_t First;
+  uint16_t Last;
+  int Base;
+  std::string_view Prefix;
+};
+
+// The first range that holds a key gives the name shown; a later one is only read.
+constexpr TKeyRange KeyRanges[] = {
+    {VK_F1, VK_F24, 1, "F"},
+    {VK_NUMPAD0, VK_NUMPAD9, 0, "Num "},
+    {VK_NUMPAD0, VK_NUMPAD9, 0, "Numpad "},
+};
+
+// The spellings of a key with a name of its own. The first one is what a shortcut's text shows,
+// the others are only read; unused places are empty.
+struct TNamedKey {
+  uint16_t Key;
+  std::string_view Names[4];
+};
+
+constexpr TNamedKey NamedKeys[] = {
+    {VK_BACK, {"BkSp", "Backspace"}},
+    {VK_TAB, {"Tab"}},
+    {VK_RETURN, {"Enter", "Return"}},
+    {VK_PAUSE, {"Pause"}},
+    {VK_CAPITAL, {"Caps Lock"}},
+    {VK_ESCAPE, {"Esc", "Escape"}},
+    {VK_SPACE, {"Space"}},
+    {VK_PRIOR, {"PgUp", "Page Up"}},
+    {VK_NEXT, {"PgDn", "Page Down"}},
+    {VK_END, {"End"}},
+    {VK_HOME, {"Home"}},
+    {VK_LEFT, {"Left", "Left Arrow"}},
+    {VK_UP, {"Up", "Up Arrow"}},
+    {VK_RIGHT, {"Right", "Right Arrow"}},
+    {VK_DOWN, {"Down", "Down Arrow"}},
+    {VK_SNAPSHOT, {"Print Screen", "PrtSc", "PrtScn"}},
+    {VK_INSERT, {"Ins", "Insert"}},
+    {VK_DELETE, {"Del", "Delete"}},
+    {VK_APPS, {"Application", "Apps"}},
+    {VK_MULTIPLY, {"Num *", "Numpad *"}},
+    {VK_ADD, {"Num +", "Numpad +"}},
+    {VK_SUBTRACT, {"Num -", "Numpad -"}},
+    {VK_DECIMAL, {"Num Del", "Numpad Del", "Num .", "Numpad ."}},
+    {VK_DIVIDE, {"Num /", "Numpad /"}},
+    {VK_NUMLOCK, {"Num Lock"}},
+    {VK_SCROLL, {"Scroll Lock"}},
+    {VK_OEM_1, {";"}},
+    {VK_OEM_PLUS, {"="}},
+    {VK_OEM_COMMA, {","}},
+    {VK_OEM_MINUS, {"-"}},
+    {VK_OEM_PERIOD, {"."}},
+    {VK_OEM_2, {"/"}},
+    {VK_OEM_3, {"`"}},
+    {VK_OEM_4, {"["}},
+    {VK_OEM_5, {"\\"}},
+    {VK_OEM_6, {"]"}},
+    {VK_OEM_7, {"'"}},
+};
+
+// Letters and digits are named by their own key code, so 'S' gives "S".
+bool IsCharKey(int Key) { return (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'); }
+
+// For example the fourth key after VK_F1 gives "F5".
+std::string RangeName(const TKeyRange& Range, int Key) {
+  return std::string(Range.Prefix) + std::to_string(Key - Range.First + Range.Base);
+}
+
 // The name of a key in a shortcut's text; "" for keys without one.
 std::string KeyName(uint16_t Key) {
-  // Letters and digits are named by their own key code, so 'S' gives "S"; the F and numpad ranges
-  // build their names from the offset to the first key, for example the fourth key after VK_F1
-  // gives "F5".
-  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, char(Key));
-  if (Key >= VK_F1 && Key <= VK_F24) return "F" + std::to_string(Key - VK_F1 + 1);
-  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return "Num " + std::to_string(Key - VK_NUMPAD0);
-  switch (Key) {
-    case VK_BACK: return "BkSp";
-    case VK_TAB: return "Tab";
-    case VK_RETURN: return "Enter";
-    case VK_PAUSE: return "Pause";
-    case VK_CAPITAL: return "Caps Lock";
-    case VK_ESCAPE: return "Esc";
-    case VK_SPACE: return "Space";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_SNAPSHOT: return "Print Screen";
-    case VK_INSERT: return "Ins";
-    case VK_DELETE: return "Del";
-    case VK_APPS: return "Application";
-    case VK_MULTIPLY: return "Num *";
-    case VK_ADD: return "Num +";
-    case VK_SUBTRACT: return "Num -";
-    case VK_DECIMAL: return "Num Del";
-    case VK_DIVIDE: return "Num /";
-    case VK_NUMLOCK: return "Num Lock";
-    case VK_SCROLL: return "Scroll Lock";
-    case VK_OEM_1: return ";";
-    case VK_OEM_PLUS: return "=";
-    case VK_OEM_COMMA: return ",";
-    case VK_OEM_MINUS: return "-";
-    case VK_OEM_PERIOD: return ".";
-    case VK_OEM_2: return "/";
-    case VK_OEM_3: return "`";
-    case VK_OEM_4: return "[";
-    case VK_OEM_5: return "\\";
-    case VK_OEM_6: return "]";
-    case VK_OEM_7: return "'";
-    default: return "";
-  }
+  if (IsCharKey(Key)) return std::string(1, char(Key));
+  for (const TKeyRange& range : KeyRanges) {
+    if (Key >= range.First && Key <= range.Last) return RangeName(range, Key);
+  }
+  for (const TNamedKey& named : NamedKeys) {
+    if (named.Key == Key) return std::string(named.Names[0]);
+  }
+  return "";
+}
+
+// Folds only ASCII case. The cast to unsigned char keeps bytes above 127 from reaching
+// std::tolower as negative values, which it does not accept.
+bool SameCharAscii(char A, char B) {
+  return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
 }
 
 // Compares byte by byte, folding only ASCII case; lengths must match first, so "Ctrl" and "ctrl+"
@@ -68,16 +120,57 @@
 bool SameTextAscii(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i) {
-    // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative
-    // values, which it does not accept.
-    if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
-      return false;
+    if (!SameCharAscii(A[i], B[i])) return false;
   }
   return true;
 }
 
-bool StartsWithText(std::string_view Text, std::string_view Prefix) {
-  return Text.size() >= Prefix.size() && SameTextAscii(Text.substr(0, Prefix.size()), Prefix);
+// As SameTextAscii, but Text may leave out a blank that Name has: "PageUp" matches "Page Up",
+// while "D e l" does not match "Del".
+bool MatchesName(std::string_view Text, std::string_view Name) {
+  size_t at = 0;
+  for (char c : Name) {
+    if (c == ' ' && (at == Text.size() || Text[at] != ' ')) continue;
+    if (at == Text.size() || !SameCharAscii(Text[at], c)) return false;
+    ++at;
+  }
+  return at == Text.size();
+}
+
+std::string_view TrimBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// The flag of the modifier called Text; 0 when there is none.
+TShortCut ModifierFromName(std::string_view Text) {
+  for (const TModifierName& modifier : ModifierNames) {
+    for (std::string_view name : modifier.Names) {
+      // Unused places are skipped, so the empty word before the plus in "+S" is no modifier.
+      if (!name.empty() && SameTextAscii(name, Text)) return modifier.Flag;
+    }
+  }
+  return 0;
+}
+
+// The key with this name in any of its spellings; 0 when there is none. Text is not empty.
+uint16_t KeyFromName(std::string_view Text) {
+  if (Text.size() == 1) {
+    const int key = std::toupper(static_cast<unsigned char>(Text[0]));
+    if (IsCharKey(key)) return uint16_t(key);
+  }
+  for (const TKeyRange& range : KeyRanges) {
+    for (int key = range.First; key <= range.Last; ++key) {
+      if (MatchesName(Text, RangeName(range, key))) return uint16_t(key);
+    }
+  }
+  for (const TNamedKey& named : NamedKeys) {
+    for (std::string_view name : named.Names) {
+      if (MatchesName(Text, name)) return named.Key;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,38 +203,31 @@
   const std::string name = KeyName(Value & 0xFF);
   if (name.empty()) return "";
   std::string text;
-  if (Value & scShift) text += "Shift+";
-  if (Value & scCtrl) text += "Ctrl+";
-  if (Value & scAlt) text += "Alt+";
+  for (const TModifierName& modifier : ModifierNames) {
+    if (Value & modifier.Flag) {
+      text += modifier.Names[0];
+      text += '+';
+    }
+  }
   return text + name;
 }
 
-// Modifier prefixes are peeled off in any order and any case, so "ctrl+SHIFT+s" gives 'S' | scCtrl
-// | scShift; a repeated prefix just sets its flag again.
+// Modifiers are peeled off in any order and any case, with or without blanks around the plus, so
+// "ctrl + SHIFT+s" gives 'S' | scCtrl | scShift; a repeated modifier just sets its flag again.
 TShortCut TextToShortCut(std::string_view Text) {
   TShortCut shift = 0;
-  for (;;) {
-    if (StartsWithText(Text, "Shift+")) {
-      shift |= scShift;
-      Text.remove_prefix(6);
-    } else if (StartsWithText(Text, "Ctrl+")) {
-      shift |= scCtrl;
-      Text.remove_prefix(5);
-    } else if (StartsWithText(Text, "Alt+")) {
-      shift |= scAlt;
-      Text.remove_prefix(4);
-    } else {
-      break;
-    }
+  Text = TrimBlanks(Text);
+  // Each round looks at the word before the first plus only. In "Num +" that word is no modifier,
+  // so the loop ends and the plus stays part of the key's name.
+  for (size_t plus = Text.find('+'); plus != std::string_view::npos; plus = Text.find('+')) {
+    const TShortCut flag = ModifierFromName(TrimBlanks(Text.substr(0, plus)));
+    if (!flag) break;
+    shift |= flag;
+    Text = TrimBlanks(Text.substr(plus + 1));
   }
   // Text made only of modifiers, such as "Ctrl+", names no key.
   if (Text.empty()) return scNone;
-  // Searches every key code for one whose name matches; the lowest matching code wins, and codes
-  // without a name are skipped.
-  for (int key = 1; key <= 0xFF; ++key) {
-    const std::string name = KeyName(uint16_t(key));
-    if (!name.empty() && SameTextAscii(name, Text)) return TShortCut(key | shift);
-  }
+  if (const uint16_t key = KeyFromName(Text)) return TShortCut(key | shift);
   return scNone;
 }
 
